The series store tests never take a snapshot of a model. A drawing on another thread reads a snapshot while the model goes on changing, so a snapshot that follows a later load, clear or added point would draw the wrong graph, and these tests would still pass. Hold snapshots to the same figures, status line, summary and series text as the model they came from, even after that model has changed. Also cover when the points are shared, and that names, boxes, title, graph type and options stay as they were.

The figures test loads the series of a case, compares the counts, extremes, average and deviation with the expected values, then compares the status line and the summary, and finally calls ClearData. Every one of those checks reads the same `model` object. Nothing in the file takes a snapshot, so the promise that a snapshot stays as it was is untested here.

That promise matters because of how PlotModel works. Snapshot returns a second model that shares the points with the first, and a write to the first model has to make its own copy of them while the snapshot still holds them. If one writing path forgets that copy, the snapshot changes under a drawing on another thread. Such a fault is hard to notice in a running program but easy to provoke in a test.

The existing table is the best place to start, because it already pairs inputs with complete expectations. Repeating the comparisons for a second model inside the loop would double a long block, and the two copies could drift apart. I therefore move them into a helper, `ExpectFigures`, which takes a const PlotModel, the case, and a word that names the model in the failure trace. The expected values and the comparisons themselves stay the same.

The order of calls in the loop needs care. DisplayedFigures is worked out once per change and then kept, so a snapshot that was read before the model changes could go on giving correct numbers from the kept result even if its points had been lost. For that reason I take the snapshot before any figure of the loaded case is asked for, clear the model, and only then read the snapshot for the first time.

With that order, the snapshot's figures have to come from the points it still holds. Take a series loaded from "1 2 3" as an example. Under the present lines the model is checked for 3 points and then cleared, and nothing more is asked. Under the new lines the model is checked for 3 points and cleared, it must then report 0 points, and the snapshot must still report 3 points with a minimum of 1 and a maximum of 3.

The loop runs each case twice, fresh and after ClearData, so the snapshot check runs in both passes too. The snapshot is declared inside the loop body, so it is destroyed at the end of each pass, before the model, and on the same thread. That respects the rule that a snapshot is made and destroyed on its model's thread.

Clearing is only one way to write. Adding a point to a series that already exists is a different path, because the list has to be copied with its contents rather than dropped. The series text test suits this, since it already has an exact expected text for each case. After the present checks I take a snapshot, add the point (10, 10) to series 1 of the model, and compare the text of both.

For a series loaded from "4 5", the text is "(1, 4), (2, 5)". After the added point, the model's text ends in ", (10, 10)", while the snapshot must still give "(1, 4), (2, 5)". An X of 10 is not the next position in so short a list, so in the model a list of bare values also has to turn into X and Y pairs. This makes it a good probe for a copy that is missing or made too late.

For the model I check only the ending of its text, not the whole of it. The full text of each case is already compared a few lines earlier, and the aim here is to prove that the write really reached the model. Without that check, an AddPoint that did nothing would leave the snapshot intact and the test would pass for the wrong reason.

The sharing itself deserves a direct test, because a Snapshot that copied all the points at once would pass every check on values and still lose its purpose. SharesSeries exists for tests, and it reports whether the store has more than one owner. I expect false before any snapshot, true on both models while one is alive, and false again once it has been destroyed.

The second half of that test takes another snapshot and loads "4 5" beside "1 2 3". The model must then hold 2 series and 5 values, while the snapshot keeps 1 series and 3 values, and neither shares its store any longer. I make no claim about SharesSeries in the table loop, because clearing a store that is already empty might reasonably leave it shared.

The remaining state is copied, not shared, so it can go wrong separately. One test sets a name, a title, the bar graph, a line width of 5 and an unchecked second box, takes a snapshot, and then changes or clears all of these on the model. The snapshot must keep the name and the hint "Series 1 - first", the title "Before", the bar graph and options equal to those it was taken with.

In that test the second box is unchecked when the snapshot is taken, and ClearData puts the model's box back to checked. The snapshot's displayed figures must still leave out the second series, which gives 2 values rather than 4. That ties the copied boxes to the figures that depend on them. I use the bar graph rather than the pie, because clicking a box while a pie is shown switches the graph type, which would blur what is being tested.

I considered covering TakeStoreFrom in the same way, since it also moves a store between models, but it has a different contract and would distract from this purpose. A test that reads snapshots on a second thread is also possible, but it would depend on timing, whereas these checks fail every time the copy is missing. Beyond the tests, only the `<memory>` include and the opening comment need to change, and no program code does.

@@ -4,7 +4,8 @@
  * box state, name limits and AddPoint index rules. It also checks series colour lookup and the
  * range of a point list. The fixture builds a model on a recording sink, and add() loads one
  * series from text. The table-driven figures test runs each case twice on one model: on a fresh
- * store, and after an earlier load has been cleared.
+ * store, and after an earlier load has been cleared. Snapshots are held to the same figures and
+ * texts, read after the model they were taken from has changed.
  */
 #include "core/recording_sink.h"
 #include "graph/data/plot_model.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -119,6 +121,28 @@
       "Series 3:     9 pts    Min: -0.0625    Max: 0.0625    Avg: 0    Std Dev: 0.062"}},
 };
 
+// Compares the figures, the status line and the summary of one model with a case; `which` names
+// the model in failure messages.
+void ExpectFigures(const PlotModel& model, const FiguresCase& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(model.NumberOfPoints(), c.points);
+    EXPECT_EQ(model.NumberOfNonNullPoints(), c.values);
+    // EXPECT_DOUBLE_EQ allows a few ULPs of difference, and the novalue sentinels compare
+    // equal as ordinary doubles.
+    EXPECT_DOUBLE_EQ(model.MinValue(), c.min);
+    EXPECT_DOUBLE_EQ(model.MaxValue(), c.max);
+    EXPECT_DOUBLE_EQ(model.Average(), c.average);
+    EXPECT_DOUBLE_EQ(model.StandardDeviation(), c.deviation);
+    EXPECT_EQ(StatusLineText(model), QString::fromLatin1(c.status));
+    // The expected summary is built as a QStringList so it can be compared with
+    // SummaryLines as a whole.
+    QStringList summary;
+    for (const char* line : c.summary)
+        summary.append(QString::fromLatin1(line));
+    EXPECT_EQ(SummaryLines(model), summary);
+}
+
 } // namespace
 
 TEST(StoreFigures, ModelStatusLineAndSummaryAgree)
@@ -142,22 +166,13 @@
             }
             for (const QString& series : c.series)
                 ASSERT_TRUE(AddSeriesFromString(model, series, true)) << series.left(40).toStdString();
-            EXPECT_EQ(model.NumberOfPoints(), c.points);
-            EXPECT_EQ(model.NumberOfNonNullPoints(), c.values);
-            // EXPECT_DOUBLE_EQ allows a few ULPs of difference, and the novalue sentinels compare
-            // equal as ordinary doubles.
-            EXPECT_DOUBLE_EQ(model.MinValue(), c.min);
-            EXPECT_DOUBLE_EQ(model.MaxValue(), c.max);
-            EXPECT_DOUBLE_EQ(model.Average(), c.average);
-            EXPECT_DOUBLE_EQ(model.StandardDeviation(), c.deviation);
-            EXPECT_EQ(StatusLineText(model), QString::fromLatin1(c.status));
-            // The expected summary is built as a QStringList so it can be compared with
-            // SummaryLines as a whole.
-            QStringList summary;
-            for (const char* line : c.summary)
-                summary.append(QString::fromLatin1(line));
-            EXPECT_EQ(SummaryLines(model), summary);
+            // Taken before any figure of this load is asked for and first read once the model is
+            // empty, so the snapshot's figures have to come from the points it still holds.
+            const std::unique_ptr<PlotModel> snapshot = model.Snapshot();
+            ExpectFigures(model, c, "model");
             model.ClearData();
+            EXPECT_EQ(model.NumberOfPoints(), 0);
+            ExpectFigures(*snapshot, c, "snapshot of the model before ClearData");
         }
     }
 }
@@ -182,6 +197,11 @@
         EXPECT_EQ(model.GetSeriesData(1), QString::fromLatin1(c.text)) << c.data;
         EXPECT_EQ(model.GetSeriesData(0), QString()) << c.data;
         EXPECT_EQ(model.GetSeriesData(2), QString()) << c.data;
+        // A point added while a snapshot holds the series goes to the model alone.
+        const std::unique_ptr<PlotModel> snapshot = model.Snapshot();
+        EXPECT_TRUE(model.AddPoint(1, 10, 10)) << c.data;
+        EXPECT_TRUE(model.GetSeriesData(1).endsWith(QStringLiteral(", (10, 10)"))) << c.data;
+        EXPECT_EQ(snapshot->GetSeriesData(1), QString::fromLatin1(c.text)) << c.data;
     }
 }
 
@@ -255,6 +275,56 @@
     EXPECT_FALSE(model.AddPoint(0, 1, 1));          // series count from 1
     EXPECT_TRUE(model.AddPoint(1, nullvalue, 5));
     EXPECT_EQ(model.GetSeriesData(1), QStringLiteral("(1, 4), (2, 5)"));
+}
+
+// The points are shared for as long as a snapshot lives and the model does not write to its
+// series; a load after that gives the model a store of its own.
+TEST_F(StoreFixture, SnapshotSharesPointsUntilTheModelWrites)
+{
+    add("1 2 3");
+    EXPECT_FALSE(model.SharesSeries());
+    {
+        const std::unique_ptr<PlotModel> shortLived = model.Snapshot();
+        EXPECT_TRUE(model.SharesSeries());
+        EXPECT_TRUE(shortLived->SharesSeries());
+    }
+    EXPECT_FALSE(model.SharesSeries());
+
+    const std::unique_ptr<PlotModel> snapshot = model.Snapshot();
+    add("4 5");
+    EXPECT_FALSE(model.SharesSeries());
+    EXPECT_FALSE(snapshot->SharesSeries());
+    EXPECT_EQ(model.NumberOfSeries(), 2);
+    EXPECT_EQ(model.NumberOfNonNullPoints(), 5);
+    EXPECT_EQ(snapshot->NumberOfSeries(), 1);
+    EXPECT_EQ(snapshot->NumberOfNonNullPoints(), 3);
+}
+
+// What a snapshot copies instead of sharing stays as it was too, whatever the model does next.
+TEST_F(StoreFixture, SnapshotKeepsNamesBoxesTitleTypeAndOptions)
+{
+    add("1 2");
+    add("3 4");
+    model.SetSeriesName(1, QStringLiteral("first"));
+    model.SetTitle(QStringLiteral("Before"));
+    model.SetGraphType(kBarGraph);
+    model.SetSeriesBoxChecked(2, false);
+    model.SetOption(&PlotOptions::lineWidth, 5);
+    const PlotOptions options = model.Options();
+    const std::unique_ptr<PlotModel> snapshot = model.Snapshot();
+
+    model.SetTitle(QStringLiteral("After"));
+    model.SetGraphType(kLineGraph);
+    model.SetOption(&PlotOptions::lineWidth, 7);
+    model.ClearData(); // also empties the names and checks the boxes again
+
+    EXPECT_EQ(snapshot->GetSeriesName(1), QStringLiteral("first"));
+    EXPECT_EQ(snapshot->SeriesBox(1).hint, QStringLiteral("Series 1 - first"));
+    EXPECT_FALSE(snapshot->SeriesBox(2).checked);
+    EXPECT_EQ(snapshot->NumberOfNonNullPoints(), 2); // series 2 is still left out
+    EXPECT_EQ(snapshot->Title(), QStringLiteral("Before"));
+    EXPECT_EQ(snapshot->GraphType(), kBarGraph);
+    EXPECT_TRUE(snapshot->Options() == options);
 }
 
 // Numbers outside 1 to maxseries throw rather than wrapping round; 2 * maxseries + 1 would
